Several account record tests use a result before checking that it succeeded. If a malformed record is wrongly accepted, or a store fails to load, the test reads an error or a store that does not exist. That is undefined behaviour where there should be a plain failure. The temporary root and the store files that tests put in place by hand are also used without checking that they were made. Each of these should end as an ordinary test failure that says what went wrong, and one wrongly accepted text should not stop the remaining malformed cases from running.

The tests here exist to catch the day the codec or the store misbehaves, so they have to behave well on that day. At several points they do not. They take a `std::expected` and go straight to the side they hope for, without asking which side it holds. While the program is correct this is harmless, because the hoped-for side is always there. Once the program regresses, the test itself has undefined behaviour, and what comes out may be a crash, garbage or even a pass.

The clearest case is `RefusesMalformedRecordsNamingTheFault`. Its loop calls `.error()` directly on the result of `from_text`. Calling `error()` on a `std::expected` that holds a value is undefined, and a text that is accepted when it should be refused is exactly the fault this test looks for. So the test is reliable about the wording of a refusal and unreliable about whether there is a refusal at all.

Take the tint case, whose text carries `"tint":256`. Today the reader refuses it and the message contains 256, so the check passes both before and after my change. Suppose the range check were lost and 256 were narrowed into a byte. `from_text` would then return a store. The present loop would copy an `Error` out of storage that holds an `AccountStore`, and then search a string that was never constructed. With the new loop the same input gives a failure that starts with "accepted: " and shows the text.

That loop has a second weakness which feeds the first. It picks the record type by searching the text for the word "statuses". An account case with the id "statuses" would be read as `AccountSyncStatusStore`. Records skip unknown members by default, so such a text would probably be accepted, and the test would again ask a successful result for its error. The present comment warns authors about this, but nothing enforces it.

I therefore let each case say how it is read. A small template, `refusal_of<T>`, reads a text as a `T` and returns the error, or `std::nullopt` when the text is accepted. `RefusedCase` gets a function pointer member, and each row names its instantiation. I considered keeping the search and only storing the two results before checking them. That would leave two branches each needing the same guard, as well as the rule about a magic word. The optional puts the check in one place and the type next to the text it belongs to.

Inside the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The cases are independent, and a reader change that lets one text through may let others through too, so seeing them all in one run is more useful. The fragment search stays as strict as it is now, and so do the five texts and the fragments expected for them.

`AbsentMembersTakeTheirDefaults` has the mirror image of the problem. It applies `->statuses` to the temporary returned by `from_text<AccountSyncStatusStore>("{}")`, although `only_accounts` just above is asserted before use. If a member became required, `{}` would be refused and the arrow would reach for a store that does not exist. I give the result a name, assert it with the reader's message attached, and only then look at `statuses`.

The round-trip test does the same with files. It dereferences `load_in` three times: once before any file exists, once after saving the accounts and once after saving the statuses. A load can fail for ordinary reasons, such as an unreadable directory or a file that does not parse, and then there is nothing to compare. I keep each load in a variable and assert it first. The assertion prints `error().text()`, which gtest evaluates only on failure, so the message does not itself touch a missing error.

The two saves in that test are already asserted, so they are not undefined. They do throw away the explanation, though: a failed save reports only that the expression was false. Since the loads next to them now print their error text, I handle the saves in the same way. The assertions remain fatal, because a round trip after a failed save has nothing useful to say.

The fixture needs care as well. `SetUp` assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is full or not writable, and building a `fs::path` from null is undefined. I keep the pointer, assert that it is not null, and assign it afterwards. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on with an empty root.

Such an early exit makes the order of the steps matter. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` begins with `::umask(m_umask)`. If the assertion came before the umask was saved, that call would install the member's initial value and not the caller's. For a process started with umask 077, an environment failure would quietly leave it at 022 for later tests. So I take the umask first. This does not affect the directory, because `mkdtemp` creates it with mode 0700 and 022 clears none of those bits.

The last two tests put an `accounts.json` in place through a temporary `std::ofstream` whose state nobody looks at. If that write comes to nothing, the first later check to fail is about something else. With no file at all, `load_in` returns an empty store, and `ASSERT_FALSE(loaded)` then blames the parser for a full disk. In the read-fault test the injected error fires whatever the file holds, so the mistake surfaces only at the comparison near the end.

I replace both with one fixture method, `put_store_file`, which creates the folder, writes the bytes, closes the stream and asserts that it is still good. Closing first matters, because a buffered write may fail only when it is flushed. It then reads the file back and compares it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on regardless. The spoiled text still lacks its closing brackets, and the other text is still an empty account list.

What this pins down is the manner of failing, so no new expectation is placed on the program, and every check that passes today should still pass. To verify the new paths, I would temporarily give a malformed row a valid text and confirm that it reports the acceptance while the later rows still run. Pointing the temporary directory at a path that cannot be written should likewise end each fixture test with the `mkdtemp` message and not a crash.

@@ -27,10 +27,19 @@
 using accounts::AccountStore;
 using accounts::AccountSyncStatusStore;
 
-// `error` is a fragment searched for inside the message, so the wording around it may change
-// without breaking a case.
+// The error that reading `text` as a T is refused with; none when the text is accepted.
+template <class T>
+std::optional<json::Error> refusal_of(std::string_view text) {
+  const auto result = json::from_text<T>(text);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// `refusal` reads the text as the record the case is about. `error` is a fragment searched for
+// inside the message, so the wording around it may change without breaking a case.
 struct RefusedCase {
   const char* name;
+  std::optional<json::Error> (*refusal)(std::string_view text);
   const char* text;
   const char* error;
 };
@@ -39,22 +48,25 @@
   // The duplicate case gives `id` two different values, so neither may win silently. The tint case
   // uses 256, one past the largest byte value of 255, and looks for that number in the message.
   const RefusedCase cases[] = {
-      {"unknown health", R"({"statuses":{"a":{"health":"unknown"}}})", "unknown variant `unknown`"},
-      {"no health", R"({"statuses":{"a":{"message":"x"}}})", "missing field `health`"},
-      {"duplicate key", R"({"accounts":[{"id":"a","type_id":"email","id":"b"}]})", "duplicate field `id`"},
-      {"tint above a byte", R"({"accounts":[{"id":"a","type_id":"email","tint":256}]})", "256"},
-      {"no type", R"({"accounts":[{"id":"a"}]})", "missing field `type_id`"},
+      {"unknown health", refusal_of<AccountSyncStatusStore>, R"({"statuses":{"a":{"health":"unknown"}}})",
+       "unknown variant `unknown`"},
+      {"no health", refusal_of<AccountSyncStatusStore>, R"({"statuses":{"a":{"message":"x"}}})",
+       "missing field `health`"},
+      {"duplicate key", refusal_of<AccountStore>, R"({"accounts":[{"id":"a","type_id":"email","id":"b"}]})",
+       "duplicate field `id`"},
+      {"tint above a byte", refusal_of<AccountStore>, R"({"accounts":[{"id":"a","type_id":"email","tint":256}]})",
+       "256"},
+      {"no type", refusal_of<AccountStore>, R"({"accounts":[{"id":"a"}]})", "missing field `type_id`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.text;
-    // The text itself picks the record type: one that contains "statuses" is read as the
-    // sync-status store, anything else as the account store. A new status case must contain that
-    // word and an account case must not.
-    const bool is_status = text.find("statuses") != std::string::npos;
-    const auto error = is_status ? json::from_text<AccountSyncStatusStore>(text).error()
-                                 : json::from_text<AccountStore>(text).error();
-    EXPECT_NE(error.message.find(c.error), std::string::npos) << error.message;
+    const auto refusal = c.refusal(c.text);
+    // An accepted text has no error to look into. It fails here, and the other cases still run.
+    if (!refusal) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_NE(refusal->message.find(c.error), std::string::npos) << refusal->message;
   }
 }
 
@@ -66,7 +78,9 @@
   const auto only_accounts = json::from_text<AccountStore>(R"({"accounts":[]})");
   ASSERT_TRUE(only_accounts);
   EXPECT_FALSE(only_accounts->active);
-  EXPECT_TRUE(json::from_text<AccountSyncStatusStore>("{}")->statuses.empty());
+  const auto no_statuses = json::from_text<AccountSyncStatusStore>("{}");
+  ASSERT_TRUE(no_statuses) << no_statuses.error().message;
+  EXPECT_TRUE(no_statuses->statuses.empty());
 
   const auto bare = json::from_text<Account>(R"({"type_id":"webdav","id":"w1"})");
   ASSERT_TRUE(bare);
@@ -136,12 +150,17 @@
 class StoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask makes the mode check independent of the caller's. Under 022 a file created
+    // with 0666 comes out as 0644, so 0600 has to come from the save itself. It is set before
+    // anything can fail, because TearDown runs after a failed SetUp too and must then put back the
+    // caller's umask.
+    m_umask = ::umask(022);
     // `mkdtemp` overwrites the trailing XXXXXX in place, so it needs a writable string.
     std::string templ = (fs::temp_directory_path() / "zorv-accounts-XXXXXX").string();
-    root = ::mkdtemp(templ.data());
-    // A fixed umask makes the mode check independent of the caller's. Under 022 a file created
-    // with 0666 comes out as 0644, so 0600 has to come from the save itself.
-    m_umask = ::umask(022);
+    const char* const made = ::mkdtemp(templ.data());
+    // A path must not be built from the null pointer that a failure returns.
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << templ;
+    root = made;
   }
   void TearDown() override {
     ::umask(m_umask);
@@ -158,6 +177,18 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Puts `bytes` at the account store's path without going through the store. The file is read
+  // back, so a test does not go on with other contents than it describes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+  void put_store_file(std::string_view bytes) const {
+    fs::create_directories(store_file().parent_path());
+    std::ofstream out(store_file(), std::ios::binary);
+    out << bytes;
+    // A buffered write may fail only when it is flushed, so the stream is closed before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << store_file();
+    ASSERT_EQ(read(store_file()), bytes);
+  }
   fs::path root;
 
  private:
@@ -165,16 +196,25 @@
 };
 
 TEST_F(StoreFileTest, SavedStoresReadBackAtModeSixHundred) {
-  EXPECT_TRUE(AccountStore::load_in(root)->accounts.empty()) << "no file yet is an empty store";
+  // Every load is checked before it is looked into: a failed one holds an error and no store.
+  const auto before = AccountStore::load_in(root);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_TRUE(before->accounts.empty()) << "no file yet is an empty store";
   AccountStore store;
   store.upsert({.id = "a", .type_id = "email", .config = {R"({"imap_port":993})"}});
   store.active = "a";
-  ASSERT_TRUE(store.save_in(root));
-  EXPECT_EQ(*AccountStore::load_in(root), store);
+  const auto store_saved = store.save_in(root);
+  ASSERT_TRUE(store_saved) << store_saved.error().text();
+  const auto store_loaded = AccountStore::load_in(root);
+  ASSERT_TRUE(store_loaded) << store_loaded.error().text();
+  EXPECT_EQ(*store_loaded, store);
   AccountSyncStatusStore statuses;
   statuses.statuses["a"] = {.health = accounts::AccountSyncHealth::error, .message = "boom"};
-  ASSERT_TRUE(statuses.save_in(root));
-  EXPECT_EQ(*AccountSyncStatusStore::load_in(root), statuses);
+  const auto statuses_saved = statuses.save_in(root);
+  ASSERT_TRUE(statuses_saved) << statuses_saved.error().text();
+  const auto statuses_loaded = AccountSyncStatusStore::load_in(root);
+  ASSERT_TRUE(statuses_loaded) << statuses_loaded.error().text();
+  EXPECT_EQ(*statuses_loaded, statuses);
   for (const char* name : {accounts::kAccountStoreFile, accounts::kSyncStatusFile}) {
     struct stat st {};
     ASSERT_EQ(::stat((accounts::accounts_dir_in(root) / name).c_str(), &st), 0);
@@ -185,11 +225,10 @@
 // A store that does not parse may still be mended by hand: a save over it is refused, naming the
 // file, and nothing is copied aside or replaced.
 TEST_F(StoreFileTest, UnparseableStoreFailsTheSaveAndStaysAsItIs) {
-  fs::create_directories(store_file().parent_path());
   // The closing brackets are missing, so the text cannot parse although the id in it is still
   // legible.
   const std::string spoiled = R"({"accounts":[{"id":"precious")";
-  std::ofstream(store_file()) << spoiled;
+  ASSERT_NO_FATAL_FAILURE(put_store_file(spoiled));
   const auto loaded = AccountStore::load_in(root);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().text().starts_with("accounts.json: ")) << loaded.error().text();
@@ -207,8 +246,7 @@
 }
 
 TEST_F(StoreFileTest, StoreThatCannotBeReadFailsTheSaveAndStaysAsItIs) {
-  fs::create_directories(store_file().parent_path());
-  std::ofstream(store_file()) << R"({"accounts":[]})";
+  ASSERT_NO_FATAL_FAILURE(put_store_file(R"({"accounts":[]})"));
   auto ops = std::make_shared<accounts::testing::FaultFileOps>();
   ops->faults.push_back({.step = accounts::testing::Step::read, .file = "accounts.json", .code = EACCES});
   accounts::ScopedFileOps scoped(ops);
